The restore tests check sessions only as an ordinary request does: their verification helper always passes `RecallSessionMode`. Renewing a login applies the same session check in `RenewLoginMode`, and these tests never do that. A renewal that accepted a culled or banned session, or failed to count as activity, would go unnoticed.

Please cover renewal next to recall after a load, after a restart, after a reload that culls or bans, and in the one-hour activity touch. Sessions that are not restored should also be shown to be refused in both modes. The existing checks must stay.

The `Verify` helper calls `VerifyUserLogin` with `VrdUsers::RecallSessionMode` written into the call, so every check that goes through it asks the question of an ordinary incoming request. The registry's documented contract gives the same session check to `RenewLoginMode`: the session must belong to the login, its activity is stamped, and its directory is touched after more than an idle hour. The contract also says that a record of level 0 is refused in every mode. Nothing that goes through this helper holds the renewal side to that.

This matters because a renewal hands out a new session id on the strength of an old one. If the two modes came apart, a session that recall refuses could still be extended, and the tests would stay green. The gap comes from the helper, which offers no way to choose the mode, so I start there.

I give `Verify` a fourth parameter of type `VrdUsers::UserCreationMode` that defaults to `RecallSessionMode`. Calls with three arguments keep their meaning and need no change. A second helper for renewals would repeat the same argument list with one value different. Going through `NewLoginSession` instead would need a request and a verified record, and it would also create a session directory. That would mix the creation of an id with the check I want to isolate.

In the restore loop, a session that is not restored is skipped once its owner is known to be null. I make it go through `Verify` in both modes first and expect null each time. For the `ann` session aged 1209601 seconds this shows that the culled id is refused even though `ann` has a record. For `zed` and `_shared_` it shows that a directory left on disk opens nothing. For a restored session I keep the level check and then expect a renewal to return the same `ZmUserInfo` pointer as the recall. That is stricter than asking for a non-null result, and it holds because a login has one record. The loop body runs for both passes, so the restart is covered as well.

The reload test gets the same treatment. The idle session of `ann` must be refused to a renewal as it is to a recall, and the active one must yield the record already held in `ann`. After the ban, the active session must be refused in both modes. This last case is the most important, because the session directory is still on disk at that point and only the level stands in the way.

The touch test needs more care, because today it sets the directory time to 1000 once, before the loop. That works for two requests where only the second touches, but any later case expecting no touch would find the time already changed. I therefore set the marker before each request. The table gains a `mode` column and three rows, and the two existing rows keep their gaps and expectations.

With the present table the requests come at `g_now + 3600` and `g_now + 7201`, both as recalls. The first leaves the time at 1000 and the second replaces it. With the longer table a renewal follows at `g_now + 10801`, a gap of 3600, and must leave 1000 in place. Another comes at `g_now + 14402`, a gap of 3601, and must touch. The last request is a recall at `g_now + 18002`, again 3600 after the one before it, and must not touch.

That last row pins down something the others cannot. If a renewal touched the directory but did not stamp the activity in memory, both renewal rows could still pass, yet the final recall would measure its gap from an older request, more than an hour back, and would touch the directory. Expecting 1000 there shows that a renewal counts as activity for whatever comes next. The comment about the accumulated times has to follow the longer table, so I restate its range and keep the sentence on the exact boundary.

@@ -72,10 +72,12 @@
     }
     // Takes its own time for the request, apart from g_now, so a test can space requests out
     // without moving the registry's clock.
-    ZmUserInfo* Verify(const char* login, const std::string& id, int64_t now)
+    // The mode is that of an ordinary request unless given; RenewLoginMode makes the session
+    // check of a renewal, without making a new id.
+    ZmUserInfo* Verify(const char* login, const std::string& id, int64_t now,
+                       VrdUsers::UserCreationMode mode = VrdUsers::RecallSessionMode)
     {
-        return users.VerifyUserLogin(login, id.c_str(), nullptr, now, VrdUsers::RecallSessionMode,
-                                     0, nullptr);
+        return users.VerifyUserLogin(login, id.c_str(), nullptr, now, mode, 0, nullptr);
     }
     VrdUsers users;
 };
@@ -134,11 +136,18 @@
             // for the two whose directories stay but belong to no valid login.
             const char* owner = r.users.RecallUserForSession(s.id.c_str(), kHere);
             EXPECT_EQ(owner != nullptr, s.restored);
-            if (!s.restored) continue;
+            if (!s.restored) {
+                EXPECT_EQ(r.Verify(s.login.c_str(), s.id, g_now), nullptr);
+                EXPECT_EQ(r.Verify(s.login.c_str(), s.id, g_now, VrdUsers::RenewLoginMode),
+                          nullptr);
+                continue;
+            }
             EXPECT_STREQ(owner, s.login.c_str());
             ZmUserInfo* user = r.Verify(s.login.c_str(), s.id, g_now);
             ASSERT_NE(user, nullptr);
             EXPECT_EQ(user->level, 3);
+            // A renewal finds the same record, not merely some record.
+            EXPECT_EQ(r.Verify(s.login.c_str(), s.id, g_now, VrdUsers::RenewLoginMode), user);
         }
         if (run == 0) {
             EXPECT_NE(log.find("DEBUG  scanning prior user sessions\n"), std::string::npos);
@@ -192,16 +201,19 @@
     // Its index entry stays: the id still names its login, but the request is a guest's.
     EXPECT_STREQ(r.users.RecallUserForSession(idle.c_str(), kHere), "ann");
     EXPECT_EQ(r.Verify("ann", idle, g_now), nullptr);
+    EXPECT_EQ(r.Verify("ann", idle, g_now, VrdUsers::RenewLoginMode), nullptr);
     // The pointer is read again after the next reload, so the test also depends on the registry
     // updating this record in place.
     ZmUserInfo* ann = r.Verify("ann", active, g_now);
     ASSERT_NE(ann, nullptr);
     EXPECT_EQ(ann->level, 15);
+    EXPECT_EQ(r.Verify("ann", active, g_now, VrdUsers::RenewLoginMode), ann);
 
     // Banned at a reload: level 0, no session counts, the directories stay on disk.
     r.Load(Crews("", R"("ann")"));
     EXPECT_EQ(ann->level, 0);
     EXPECT_EQ(r.Verify("ann", active, g_now), nullptr);
+    EXPECT_EQ(r.Verify("ann", active, g_now, VrdUsers::RenewLoginMode), nullptr);
     EXPECT_GE(TimeOf(users + "ann/sessions/" + active), 0);
 }
 
@@ -219,23 +231,28 @@
     ASSERT_NE(made, nullptr);
     const std::string path = users + "bob/sessions/5f00-100007f-1";
     // 1000 serves as a marker: a touch stamps the present time, so any other value afterwards
-    // means the directory was touched.
-    SetTime(path, 1000);
+    // means the directory was touched. It is set again before each request.
     const struct {
         const char* name;
+        VrdUsers::UserCreationMode mode;
         int64_t after;  // seconds since the previous request
         bool touched;
     } requests[] = {
-        {"within the hour", 3600, false},
-        {"after more than an hour", 3601, true},
-    };
-    // Accumulates over the cases: the requests come at g_now + 3600 and g_now + 7201. A gap of
+        {"recall within the hour", VrdUsers::RecallSessionMode, 3600, false},
+        {"recall after more than an hour", VrdUsers::RecallSessionMode, 3601, true},
+        {"renewal within the hour", VrdUsers::RenewLoginMode, 3600, false},
+        {"renewal after more than an hour", VrdUsers::RenewLoginMode, 3601, true},
+        // Touched if the renewal before it did not count as activity.
+        {"recall within the hour of a renewal", VrdUsers::RecallSessionMode, 3600, false},
+    };
+    // Accumulates over the cases: the requests come from g_now + 3600 to g_now + 18002. A gap of
     // exactly one hour leaves the directory alone, one second more touches it.
     int64_t now = g_now;
     for (const auto& q : requests) {
         SCOPED_TRACE(q.name);
+        SetTime(path, 1000);
         now += q.after;
-        ASSERT_NE(r.Verify("bob", "5f00-100007f-1", now), nullptr);
+        ASSERT_NE(r.Verify("bob", "5f00-100007f-1", now, q.mode), nullptr);
         EXPECT_EQ(TimeOf(path) != 1000, q.touched);
     }
 }
